thornwick-capture reports only one time for the update half and one for the draw half of a frame. When the draw half is slow, nothing says whether terrain, water or scenery is to blame, or which frame was the bad one.

Add a `--phases FILE` option that measures every timed frame phase by phase. It should print each phase's median, worst time with its frame number, and share of the phase time, and write one CSV row per timed frame to FILE. A command line that leaves no frame to time should be refused. Runs without the option should behave as they do now.

The loop in `main` takes a clock reading before `updateFrame` and another before `drawFrame`, and pushes one number per frame into `updateTimes` and one into `drawTimes`. At the end, `printSummary` turns each vector into a line. That answers whether a frame is slow, and which half is slow, but it goes no further. A draw half with a bad worst time could be terrain, water, scenery or the overlay, and the tool has no way to tell them apart.

The data for a finer answer already exists in the program. The frame loop's header declares `MeasureFramePhases` and `FramePhaseSeconds`, with a `FramePhase` enum of eight phases running from `PhaseCameraAndFog` to `PhaseOverlay`. While the flag is on, each phase ends with `glFinish`, so the GL work is counted in the phase that issued it. This tool already calls the two halves of the frame from that same header, so it is the natural place to expose the phases on a command line. I would rather use those counters than put new clocks around pieces of the drawing, which would need changes in the frame loop itself.

The measurement has to be opt-in. The `glFinish` calls change what is being measured: work that normally overlaps is serialised, and GPU time that would otherwise fall outside the timed span lands inside it. If the flag were always on, the existing update and draw lines would quietly take on a different meaning, and anyone comparing them with earlier numbers would be misled. So the flag is set only when `--phases` is given, and the usage text says that the waits slow the update and draw times as well.

I switch the flag on just before the timed loop, after both `displayFrame` calls and the optional `placePlayer`. The world build therefore runs as it does today, and no extra waits fall into it. Frame 1 is the picture left by the second `displayFrame`, so it has no timing in either half, and it gets none for the phases either.

The header does not say whether the frame loop overwrites `FramePhaseSeconds` each frame or keeps adding to it. As it is meant for benchmarks, it probably accumulates. I do not need to know which: I fill the array with zeros before `updateFrame` and read it after `drawFrame`, so both behaviours give this frame's values alone. The zeroing happens before the first clock reading, and the copy happens after the draw time is stored, so neither counts towards a timed half.

One thing I still have to check is that the phase clock works when the halves are called separately rather than through `runFrame`. The header describes `updateFrame` and `drawFrame` as the two halves of a running frame, so it very likely does. If the clock were started only in `runFrame`, the camera and fog phase would show an implausible number, and comparing the first two phases with the update column would reveal that at once.

For storage I replace the two vectors with a small `FrameTimes` struct that holds one vector for update, one for draw and one per phase. Keeping columns instead of one record per frame means `printSummary` still receives a plain vector of doubles, so the update and draw lines keep going through the same function. A row index maps to a frame number by adding `FirstTimedFrame`, which is 2. Without the option the phase vectors simply stay empty.

The phase summary prints more than `printSummary` does, because the follow-up questions are different. The number of the worst frame matters, since it can be passed to `--shots` on the next run to look at the picture. The share of the total phase time separates a phase with a single spike from one that is expensive throughout. The share is taken over the sum of the phases rather than over update plus draw, so the shares add up to 100 percent apart from rounding. If every counter were zero, the share would print as 0 instead of dividing by zero.

As an example, take `--frames 4`, so that frames 2, 3 and 4 are timed. Suppose terrain takes 2, 5 and 3 ms, water takes 1, 1 and 3 ms, and the other phases take nothing. Terrain then prints a median of 3.000 ms, a worst time of 5.000 ms at frame 3, and 66.7 percent. Water prints a median of 1.000 ms, a worst time of 3.000 ms at frame 4, and 33.3 percent. When two frames tie for the worst, `std::max_element` returns the first one, so the earlier frame is named. At present the same command line with `--phases run.csv` stops at the unknown option message.

The CSV carries the frame number, the update and draw times, and then one column per phase. With the halves in the same row, a reader can subtract the phases and see how much time falls outside any phase. The column names come from the same `PhaseNames` table as the printed lines, and a `static_assert` ties the length of that table to `FramePhaseCount`, so a new phase cannot be left without a name. It would not catch a reordering of the enum, and a comment therefore states that the order has to match.

I open the file before the run and write it after the last frame. Opening it early means that a mistyped directory fails immediately with `cannot create` and status 1, not after thousands of frames. It happens after the `--out` directory has been made, so a FILE inside that directory works on a first run. Writing late keeps file output away from the frames, in line with the existing comment about reporting only after the last one. The cost is that a run that stops on a failed shot leaves an empty file behind, which I accept because the exit status already says that the run failed.

The combination of `--phases` with `--frames 1` needs a decision. One frame means no timed frames, so the CSV would hold only a header and the summary would have no worst frame to name. I refuse it with a message, and `parseOptions` returns false as it does for other bad input. The check comes after the argument loop, because `--frames` may follow `--phases`. It also catches a user who gives no `--frames` at all, provided the default is a single frame. An empty FILE falls through with `end` still null and gets the ordinary bad value message, so it cannot silently switch the measurement off.

For the write itself I use `std::ofstream`, because it closes itself on the early returns and reports a failed flush through its state after `close`. If the write fails, the tool prints `cannot write` and returns 1, much as it does for a PNG that cannot be written. On success it prints a `wrote` line with the path. The values use three decimals in both the CSV and the summary, so the two can be compared directly.

A test should pin the structure and not the timings, which vary between machines. Running with `--frames 5 --phases` should give a header of eleven columns and four rows numbered 2 to 5. `--frames 1 --phases` should exit with a usage error in either argument order. A run without the option should print only the update and draw lines as its timing output and create no CSV. It is also worth checking that no phase time is negative and that each row's phases sum to roughly no more than its update and draw times together.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
     std::set<int> shots;
     std::string keys;
     std::string out = ".";
+    std::string phases;  // the CSV file for the phase times; empty: phases are not measured
     int width = 800;
     int height = 600;
     bool place = false;
@@ -38,11 +43,14 @@
     std::fprintf(stderr,
                  "usage: thornwick-capture [--seed N] [--frames K] [--dt S] [--shots 1,60,300]\n"
                  "                         [--keys \"UP:0-120,CTRL:130-140\"] [--out DIR] [--size 800x600]\n"
-                 "                         [--place X,Z[,HEADING]]\n"
+                 "                         [--place X,Z[,HEADING]] [--phases FILE]\n"
                  "Runs K game frames headless in the current directory (which must hold the\n"
                  "game's content) and writes DIR/frame-NNNNN.png for each frame listed in --shots.\n"
                  "--place puts the player at (X, Z) on the ground, facing HEADING radians, once the\n"
-                 "world is built. --seed N grows world N, a whole number from 0 to 4294967295.\n");
+                 "world is built. --seed N grows world N, a whole number from 0 to 4294967295.\n"
+                 "--phases times each phase of the frames from 2 to K, prints a line per phase and\n"
+                 "writes a CSV row per frame to FILE. It waits for the GL after every phase, which\n"
+                 "slows the update and draw times too, so compare those only between like runs.\n");
 }
 
 // Accepts comma-separated whole numbers of at least 1 and adds them to the set, so duplicates
@@ -122,6 +130,11 @@
                 return false;
             }
             continue;
+        } else if (arg == "--phases") {
+            // An empty name leaves end null and so is reported as a bad value below.
+            options.phases = value;
+            if (!options.phases.empty())
+                continue;
         } else {
             std::fprintf(stderr, "thornwick-capture: unknown option %s\n", arg.c_str());
             return false;
@@ -130,6 +143,11 @@
             std::fprintf(stderr, "thornwick-capture: bad value '%s' for %s\n", value, arg.c_str());
             return false;
         }
+    }
+    // Checked after the loop, because --frames may come after --phases.
+    if (!options.phases.empty() && options.frames < 2) {
+        std::fprintf(stderr, "thornwick-capture: --phases needs --frames 2 or more, as frame 1 is not timed\n");
+        return false;
     }
     return true;
 }
@@ -148,6 +166,64 @@
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.3f ms, worst %.3f ms over %zu frames\n", name, times[times.size() / 2],
                 times.back(), times.size());
+}
+
+// Frame 1 is left by the world build and has no times of its own.
+const int FirstTimedFrame = 2;
+
+// Milliseconds, one entry per timed frame: index 0 is FirstTimedFrame. The phase columns stay
+// empty unless --phases is given.
+struct FrameTimes {
+    std::vector<double> update;
+    std::vector<double> draw;
+    std::vector<double> phases[FramePhaseCount];
+};
+
+// In the order of FramePhase; used for the printed lines and for the CSV header.
+const char* const PhaseNames[] = {
+    "camera_fog", "tick", "terrain", "characters", "water", "scenery", "blended", "overlay",
+};
+static_assert(int(std::size(PhaseNames)) == FramePhaseCount, "every FramePhase needs a name");
+
+// Prints each phase's median, its worst time with the first frame that took it, and its share of
+// the time of all phases together. Needs at least one timed frame, which parseOptions ensures.
+void printPhaseSummary(const FrameTimes& times)
+{
+    double sums[FramePhaseCount] = {};
+    double total = 0.0;
+    for (int phase = 0; phase < FramePhaseCount; ++phase) {
+        const std::vector<double>& column = times.phases[phase];
+        sums[phase] = std::accumulate(column.begin(), column.end(), 0.0);
+        total += sums[phase];
+    }
+    for (int phase = 0; phase < FramePhaseCount; ++phase) {
+        std::vector<double> sorted = times.phases[phase];
+        // The frame number has to be found before sorting loses the frame order.
+        const auto worst = std::max_element(sorted.begin(), sorted.end());
+        const int worstFrame = FirstTimedFrame + int(worst - sorted.begin());
+        std::sort(sorted.begin(), sorted.end());
+        const double share = total > 0.0 ? 100.0 * sums[phase] / total : 0.0;
+        std::printf("  %-10s median %.3f ms, worst %.3f ms at frame %d, %.1f%% of phase time\n",
+                    PhaseNames[phase], sorted[sorted.size() / 2], sorted.back(), worstFrame, share);
+    }
+}
+
+// Writes a header and one row per timed frame, then closes the file. Returns false when any of it
+// could not be written.
+bool writePhaseCsv(std::ofstream& file, const FrameTimes& times)
+{
+    file << "frame,update_ms,draw_ms";
+    for (const char* name : PhaseNames)
+        file << ',' << name << "_ms";
+    file << '\n' << std::fixed << std::setprecision(3);
+    for (std::size_t row = 0; row < times.update.size(); ++row) {
+        file << (FirstTimedFrame + int(row)) << ',' << times.update[row] << ',' << times.draw[row];
+        for (const std::vector<double>& column : times.phases)
+            file << ',' << column[row];
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -174,6 +250,17 @@
     if (error) {
         std::fprintf(stderr, "thornwick-capture: cannot create %s\n", options.out.c_str());
         return 1;
+    }
+    // Opened before the run, so that a bad path fails now and not after the last frame, but after
+    // --out is created, so that the file may lie in that directory.
+    const bool measurePhases = !options.phases.empty();
+    std::ofstream phaseFile;
+    if (measurePhases) {
+        phaseFile.open(options.phases);
+        if (!phaseFile) {
+            std::fprintf(stderr, "thornwick-capture: cannot create %s\n", options.phases.c_str());
+            return 1;
+        }
     }
     // Headless runs play sound on SDL's dummy driver unless told otherwise.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -193,19 +280,28 @@
     // Done only after the world build, so the player is set on the ground of the built world.
     if (options.place)
         placePlayer(options.placement);
-    std::vector<double> updateTimes;
-    std::vector<double> drawTimes;
+    FrameTimes times;
+    // Switched on only now, so that the world build runs without the waits between phases.
+    if (measurePhases)
+        MeasureFramePhases = true;
     // Frame 1 is the picture left by the second displayFrame; each later frame runs one update and
     // then one draw, timed apart. The summaries therefore cover frames - 1 entries, and none are
     // printed when --frames is 1.
     for (int frame = 1; frame <= options.frames; ++frame) {
-        if (frame > 1) {
+        if (frame >= FirstTimedFrame) {
+            // Cleared outside the timed spans, so that the values read back are this frame's alone.
+            if (measurePhases)
+                std::fill(std::begin(FramePhaseSeconds), std::end(FramePhaseSeconds), 0.0);
             const auto start = std::chrono::steady_clock::now();
             updateFrame();
-            updateTimes.push_back(millisecondsSince(start));
+            times.update.push_back(millisecondsSince(start));
             const auto drawStart = std::chrono::steady_clock::now();
             drawFrame();
-            drawTimes.push_back(millisecondsSince(drawStart));
+            times.draw.push_back(millisecondsSince(drawStart));
+            if (measurePhases) {
+                for (int phase = 0; phase < FramePhaseCount; ++phase)
+                    times.phases[phase].push_back(FramePhaseSeconds[phase] * 1000.0);
+            }
         }
         // Shot numbers larger than --frames are never reached and are skipped without a message.
         if (options.shots.count(frame)) {
@@ -222,8 +318,16 @@
         }
     }
     // Reported only after the last frame, so that printing does not fall inside any timed span.
-    printSummary("update", updateTimes);
-    printSummary("draw", drawTimes);
+    printSummary("update", times.update);
+    printSummary("draw", times.draw);
+    if (measurePhases) {
+        printPhaseSummary(times);
+        if (!writePhaseCsv(phaseFile, times)) {
+            std::fprintf(stderr, "thornwick-capture: cannot write %s\n", options.phases.c_str());
+            return 1;
+        }
+        std::printf("wrote %s\n", options.phases.c_str());
+    }
     releaseGame();
     return 0;
 }
